The tests for outputs that go to a caller's tensor are thinner than the API promises. The binding test exercises SetDevOutput but not SetOutput, and GetOutput into a caller's tensor is checked for a refusal but not for a successful read. Cover SetOutput with the same binding check, and check the values that GetOutput delivers into padded host and same-layout device tensors, so that regressions there are noticed.

BoundDeviceOutputReceivesTheResult binds a device tensor with SetDevOutput, runs the model and reads the result from that tensor. The public header declares SetOutput next to SetDevOutput and says that both bind a device tensor of exactly the output's description. The test does not call SetOutput, so a SetOutput that returned OK without binding anything would go unnoticed here. In the getters test, the GetOutput call with a caller's tensor is the one with padded_device, which expects INVALID_ARGUMENT. That says nothing about whether a target that is accepted receives the right elements.

Since the two setters promise the same thing, I run the existing body once for each of them through a member function pointer instead of writing a second, nearly identical test. Both have the same signature and neither is overloaded in Module, so the loop needs no casts. SCOPED_TRACE names the setter in a failure. Each round loads its own module from bytes_, because otherwise the second setter would start with the output still bound by the first. Reusing module_ would also make the test depend on rebinding after a run, which is a separate question.

I also compare the address from GetDevOutput with that of the caller's tensor right after the binding. This separates a setter that did not bind from a kernel that computed something wrong; the values read after the run only show that something failed. With a SetOutput that does nothing, the present test still passes because it never reaches that function, whereas the new round fails at the address comparison.

For the getter, I reuse the padded host tensor and same_device, which already hold the input at that point. That is useful, because stale contents cannot pass as the output. The add sample computes y = x + bias with bias[i] = i * 0.5 on 8 columns. At row 2, column 3 the input is 203 and the bias entry is number 19, which is 9.5, so the output has to be 212.5. If GetOutput returned OK and copied nothing, the tensor would still hold 203 and ExpectValues would fail, while the present lines make no such call. The element at row 0, column 0 has a bias of 0 and could not show the difference, but the other elements can. The model has to run first, and it runs synchronously, because output calls do not wait for a run.

The refusal of padded_device stays after the new reads, and its comment about the padded host tensor still fits. That GetOutput accepts these two kinds of target follows from the header's rule for copying into a caller's tensor, which is written at GetInput and probably holds for the output too, since the refusal already matches it. I leave out a host tensor given to SetOutput, because the header describes device tensors for that call and I do not want to pin down a result that it does not state.

@@ -186,15 +186,22 @@
 }
 
 TEST_F(ModuleIoTest, BoundDeviceOutputReceivesTheResult) {
-  Tensor output = Tensor::CreateDeviceTensor(XInfo(), 0, 0, kModuleBackend);
-  // Bound before the run, so the kernel writes straight into the caller's tensor. The result is
-  // then read from that tensor and not through the module.
-  ASSERT_EQ(module_.SetDevOutput("y", output), OK);
-  ASSERT_EQ(module_.SetInput("x", FilledHost(XInfo())), OK);
-  ASSERT_EQ(module_.Run(true), OK);
-  Tensor read = Tensor::CreateHostTensor(XInfo());
-  ASSERT_EQ(output.CopyTo(read), OK);
-  ExpectValues(read, tools::AddSampleBias());
+  for (auto setter : {&Module::SetDevOutput, &Module::SetOutput}) {
+    SCOPED_TRACE(setter == &Module::SetOutput ? "SetOutput" : "SetDevOutput");
+    // A module for each setter, so that the second one starts without the binding of the first.
+    Module module = Module::LoadFromMem(bytes_.data(), bytes_.size());
+    ASSERT_TRUE(module);
+    Tensor output = Tensor::CreateDeviceTensor(XInfo(), 0, 0, kModuleBackend);
+    // Bound before the run, so the kernel writes straight into the caller's tensor. The result is
+    // then read from that tensor and not through the module.
+    ASSERT_EQ((module.*setter)("y", output), OK);
+    EXPECT_EQ(module.GetDevOutput("y").Data(), output.Data());
+    ASSERT_EQ(module.SetInput("x", FilledHost(XInfo())), OK);
+    ASSERT_EQ(module.Run(true), OK);
+    Tensor read = Tensor::CreateHostTensor(XInfo());
+    ASSERT_EQ(output.CopyTo(read), OK);
+    ExpectValues(read, tools::AddSampleBias());
+  }
 }
 
 TEST_F(ModuleIoTest, GettersOfEveryDevice) {
@@ -226,6 +233,15 @@
   Tensor back = Tensor::CreateHostTensor(XInfo());
   ASSERT_EQ(same_device.CopyTo(back), OK);
   ExpectValues(back);
+
+  // The output goes into the same two tensors. They still hold the input, so a read that copies
+  // nothing shows up as values without the bias.
+  ASSERT_EQ(module_.Run(true), OK);
+  ASSERT_EQ(module_.GetOutput("y", padded_host), OK);
+  ExpectValues(padded_host, tools::AddSampleBias());
+  ASSERT_EQ(module_.GetOutput("y", same_device), OK);
+  ASSERT_EQ(same_device.CopyTo(back), OK);
+  ExpectValues(back, tools::AddSampleBias());
 
   // Only the strides differ from the output, yet a device target gets no conversion and is
   // refused, unlike the padded host tensor above.
